When a print job runs over several pages, the printer surface forgets the font name, size, bold and vertical settings and the current position at each NewPage. Text on the next page that relies on settings made earlier in the job is drawn with none of them, although DrawingSurface says the setters take effect for the following Print calls. Settings should stay in force across page breaks within a job, including after a page that draws nothing and so is not emitted. NewPage directly followed by EndDoc must still add no page, and a new job should still start without the previous job's settings.

PrinterSurface records a page in page_ and replays it into a PainterSurface when the page ends. emitPage does both the emitting and the cleaning up: every path through it ends in page_.clear(), whether the page is empty, fails or is drawn. clear() forgets all recorded operations, and the setter calls are recorded operations just like Print and Line. The next page's recording therefore starts without any font or position.

The replay side does not make up for this. emitPage builds a new PainterSurface for each page, and that class starts with an empty name_, points_ at 0, bold_ and vertical_ false, and both coordinates at 0. Neither the recording nor the painter surface remembers what was set on the previous page, so the setting is lost between them.

This contradicts the interface. DrawingSurface says that the setters take effect for the following Print calls, and it says of NewPage only that it ends the page and that what is drawn next goes on a new one. RecordingSurface follows the same reading: forEachGlyph carries its state through a NewPage operation. A test that checks a layout on a plain recording would therefore see the expected font on page two, while the printer draws something else.

Take a job that calls FontSize(12), CurrentX(1000) and Print(U"A"), then NewPage, then CurrentY(500) and Print(U"B"). Today the second recording holds only CurrentY(500) and the Print, so B is replayed at size 0 with x at 0, which probably leaves it unreadable or missing. With the settings carried over, the second recording begins with FontSize(12) and CurrentX(1000), followed by the page's own CurrentY(500) and Print. B is then drawn at size 12 at (1000, 500).

The second case is a page that only sets things: FontBold(true), NewPage, Print(U"C"). The first page draws nothing, so emitPage returns early, but today it clears the recording on that path too and C comes out in regular weight. The carrying over must therefore not depend on whether the page was emitted. After the change FontBold(true) is the first operation of the next recording and C is bold, while the empty page still produces no output.

The cleanest way is to take the clearing out of emitPage and give it to the two callers, because they differ in what should survive. NewPage keeps the settings, and EndDoc drops everything. That also removes the repeated page_.clear() before each return, so the early exits become plain returns. I considered keeping one PainterSurface alive for the whole job instead. However, it would need a new member in the class, and settings made on a page that is never replayed would still be lost.

For the page break I add a file-local helper, turnPage, which scans the recorded operations, keeps the last value of each of the six setters, clears the recording and records those values again. Optionals are right here because a setter that was never called should stay uncalled, rather than be recorded with an invented default. The font name needs care: text() returns a view into the recording's own text store, which clear() empties. The helper therefore holds a std::u32string copy and passes that to FontName afterwards.

The re-recorded calls come first in the new recording, so anything the next page sets for itself still wins. A page that sets its whole state before printing is drawn as before. They also do not create pages: drawsAnything() counts only Print, Line and Circle, so NewPage directly followed by EndDoc still finds nothing to draw. The one visible difference is for a page that silently relied on the reset, for example printing a horizontal line after a vertical column without calling FontVertical(false). That was never promised by the interface, but whether any layout does it still has to be checked.

At EndDoc I keep the present behaviour and clear the recording fully right after emitPage. The same surface can print several jobs, and a font left over from one job should not decide how the next one looks. The failure paths need nothing special: once outcome_.failed is set, emitPage returns at once, NewPage merely carries the settings forward, and EndDoc clears them.

A test should print two pages into a PDF file with the font set only on the first page, and compare the second page with that of a job that sets the same font again after NewPage. Further cases should cover a settings-only page before the break, a value overridden on the second page, and the page count for NewPage directly followed by EndDoc. Two consecutive jobs on one surface, the second without any setters, should show that EndDoc leaves nothing behind.

@@ -4,10 +4,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/anonymous_file.h"
 #include "files/pending_file.h"
+#include "layout/recording_surface.h"
 #include "layout/units.h"
 #include "paint/qt_text.h"
 #include "print/cups_queue.h"
@@ -22,6 +25,51 @@
 constexpr int kTwipsPerInch = static_cast<int>(layout::units::kTwipsPerInch);
 
 std::u32string quoted(const QString& text) { return U"「" + paint::fromQString(text) + U"」"; }
+
+// Makes the recording of an ended page ready for the next one: what the page drew is forgotten,
+// while the font and the position stay in force for the Print calls that follow, as
+// layout::DrawingSurface has it. A setter that was never called stays uncalled.
+void turnPage(layout::RecordingSurface& page) {
+  using Kind = layout::RecordingSurface::Kind;
+  namespace recorded = layout::recorded;
+  std::optional<std::u32string> fontName;  // a copy: clear() drops the recording's texts
+  std::optional<int> fontSize;
+  std::optional<bool> fontBold;
+  std::optional<bool> fontVertical;
+  std::optional<double> currentX;
+  std::optional<double> currentY;
+  for (const layout::RecordingSurface::Op& op : page.ops()) {
+    switch (op.kind()) {
+      case Kind::FontName:
+        fontName = page.text(op);
+        break;
+      case Kind::FontSize:
+        fontSize = op.as<recorded::FontSize>().points;
+        break;
+      case Kind::FontBold:
+        fontBold = op.as<recorded::FontBold>().bold;
+        break;
+      case Kind::FontVertical:
+        fontVertical = op.as<recorded::FontVertical>().vertical;
+        break;
+      case Kind::CurrentX:
+        currentX = op.as<recorded::CurrentX>().twips;
+        break;
+      case Kind::CurrentY:
+        currentY = op.as<recorded::CurrentY>().twips;
+        break;
+      default:
+        break;
+    }
+  }
+  page.clear();
+  if (fontName) page.FontName(*fontName);
+  if (fontSize) page.FontSize(*fontSize);
+  if (fontBold) page.FontBold(*fontBold);
+  if (fontVertical) page.FontVertical(*fontVertical);
+  if (currentX) page.CurrentX(*currentX);
+  if (currentY) page.CurrentY(*currentY);
+}
 
 }  // namespace
 
@@ -109,36 +157,31 @@
 }
 
 void PrinterSurface::emitPage() {
-  if (!page_.drawsAnything() || outcome_.failed) {
-    page_.clear();
-    return;
-  }
+  if (!page_.drawsAnything() || outcome_.failed) return;
   if (!started_) {
-    if (!startJob()) {
-      page_.clear();
-      return;
-    }
+    if (!startJob()) return;
   } else if (device_->error() != 0) {
     // No use drawing the rest of the job: the file Qt writes has stopped growing.
     fail(card::messages::cannotWriteJobFile(pdfTarget(), files::fileError(device_->error())));
-    page_.clear();
     return;
   } else if (!writer_->newPage()) {
     fail(U"印刷できませんでした：次のページを始められません");
-    page_.clear();
     return;
   }
   paint::PainterSurface surface(painter_, fonts_, destination_.toPdf());
   page_.replay(surface);
   surface.finish();
-  page_.clear();
   ++outcome_.pages;
 }
 
-void PrinterSurface::NewPage() { emitPage(); }
+void PrinterSurface::NewPage() {
+  emitPage();
+  turnPage(page_);
+}
 
 void PrinterSurface::EndDoc() {
   emitPage();
+  page_.clear();  // the next job starts without this one's font and position
   if (started_) {
     if (painter_.isActive()) painter_.end();
     writer_.reset();
